The cases for the test-conflict presenter check `OnChanged` only for silence, when a rename that is not valid blocks the way out. A presenter that never notified its window would pass them all, and the teacher would keep looking at the previous conflict.

The cases should also pin down that the window is notified after a new list, a move in either direction and a change to the shown conflict, with the new values already in place. They should stay silent when nothing changes. Going back through the conflicts and working without any listener need cases too.

The window learns that it has to redraw through `OnChanged`. The presenter's header promises that it fires after the shown conflict or one of its values changed. That promise has two halves: a call when something changes, and no call when nothing does.

The present cases test the second half, and just in one situation. In `AnInvalidRenameBlocksEveryWayOut` an integer `changes` is incremented by the callback and compared with 0 after the refused moves. Once that comparison is done, the case goes on to `SetDoNotSynchronize(true)` and an accepted `Next()`, both of which should notify, but it never looks at `changes` again.

The gap is easy to see with an imagined fault. Suppose `Next()` moved the index but forgot to call `OnChanged`. With three renamed conflicts and one move, `CountText()` still answers "Conflict 2 van 3", because the case asks the presenter directly, so every expectation holds. The real window would still show the first conflict, and whatever the teacher typed would go into the second one.

The simplest remedy is to keep the integer and compare it with 1 after each action. I don't want that, for two reasons. The header promises a call after a change but does not promise exactly one, so an exact number would pin down more than the contract says. A bare count also cannot tell whether the new values were in place when the callback ran, and a window that refreshes inside the callback depends on exactly that.

So I use a small listener, `ChangeRecorder`, which stands in the window's place. When `OnChanged` fires, it reads the presenter at that moment and keeps a short text: the counter, the new code in brackets, and " off" when the new-code field is disabled. `TakeLast()` answers the latest text and forgets it. If a presenter notified before it stored a value, the text would hold the old value and the comparison would fail.

Two situations need a text of their own. Without any call, `TakeLast()` answers "(no change)", so silence is an explicit expectation and not an empty string that could be confused with an empty code. When `Current()` is a null pointer, the recorder notes "(no conflict)" and does not ask for the counter, so I don't have to claim what the counter reads for an empty list.

Lifetime matters, because the callback captures the recorder. Each recorder is declared after its presenter and is therefore destroyed first, and its destructor clears `OnChanged`, so no callback to a dead object remains. Copying is deleted for the same reason: a copy would share the presenter while the callback kept pointing at the first recorder.

In the counter case the present loop discards what `Next()` answers. I check that answer against whether a further conflict exists, and compare the note after every step. For the row with count 3 and 3 moves, the notes are "Conflict 2 van 3 [N2]" and "Conflict 3 van 3 [N3]", and then "(no change)" for the third call, which answers false. The recorder is attached before `SetConflicten`, so showing the first conflict is checked as well.

The blocked-rename case keeps its meaning: after all the refused moves, nothing may have been noted. A call from any of them would still be held by the recorder, because the loop never takes the note. After that, leaving the column out must give "Conflict 2 van 3 [] off", and the accepted move must give "Conflict 3 van 3 [N3]". The second text also shows that the disabled state belongs to one conflict and does not travel with the position.

For the new-code field, the cut value is the useful example. Typing "abcdefghijKL" stores "abcdefghij", and today the case checks this on the conflict alone. With the recorder it also expects "Conflict 1 van 1 [abcdefghij]" at the moment of notification, so a refreshing window gets the ten characters that were kept. Typing "X" while the column is left out must give "(no change)", because that input is ignored.

`Ok()` asks whether the window may close and changes no value. Both the refused and the accepted answer should therefore be silent, while the "T2-oud" typed between them is noted. For the list, a different and empty one must notify so that the window lets go of the old conflict, and the list already held must not. The header says that setting the held list again changes nothing, so silence there follows from the contract.

Moving back deserves its own case, since `Previous()` is otherwise called just where it has to refuse. The new case starts on the third of three conflicts, leaves that one out, goes back to the second, gives it "T2-oud", and continues to the first. One more `Previous()` answers false without a note. Going forward again must show "T2-oud" and then the third conflict still left out, which proves that the choices live in the conflicts and survive the moves. All of them are valid, so no message may appear.

Attaching a recorder in so many cases has a cost: several of them used to run with `OnChanged` unset, and so they also proved that an unset callback is harmless. I keep that proof in a short case of its own. It first asserts that the callback is empty, then sets a list, moves both ways and changes both values. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the presenter would fail there.

One thing I leave out on purpose. When the typed text gives the same stored code as before, the contract does not clearly say whether the window is notified, so I don't expect either answer. The remaining expectations follow from the header or from what the cases already establish, and the presenter itself should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The test-conflict rules without widgets: the counter, moving only from a
-// valid conflict, OK only on a valid last one, the new-code edit, and the
-// main window's answer to the synchronisation.
+// valid conflict, OK only on a valid last one, the new-code edit, what the
+// window is told through OnChanged, and the main window's answer to the
+// synchronisation.
 
 #include "app/windows/resolvetoetsconflictpresenter.h"
 
@@ -20,6 +21,43 @@
 // The message expected when a conflict is left unresolved, here for the empty new code and for
 // "T2", the code the column at index 1 already has.
 constexpr const char* kUnresolved = "Toets niet synchroniseren, of hernoemen.";
+
+// What ChangeRecorder answers when OnChanged was not called, and when it was called with no
+// conflict to show.
+constexpr const char* kNoChange = "(no change)";
+constexpr const char* kNoConflict = "(no conflict)";
+
+// Listens to OnChanged in the window's place. At each call it notes what the presenter shows at
+// that moment, for example "Conflict 2 van 3 [N2]" with the new code in brackets, followed by
+// " off" when the new-code edit is disabled. The presenter must outlive the recorder.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(app::ResolveToetsConflictPresenter& presenter)
+        : presenter_(presenter) {
+        presenter_.OnChanged = [this] { last_ = Shown(); };
+    }
+    ~ChangeRecorder() { presenter_.OnChanged = nullptr; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Answers the note of the latest call, or kNoChange, and forgets it.
+    std::string TakeLast() {
+        const std::string last = last_;
+        last_ = kNoChange;
+        return last;
+    }
+
+private:
+    std::string Shown() const {
+        const server::TToetsConflict* conflict = presenter_.Current();
+        if (conflict == nullptr) return kNoConflict;
+        return presenter_.CountText() + " [" + conflict->NewCode() + "]" +
+               (presenter_.NewCodeEnabled() ? "" : " off");
+    }
+
+    app::ResolveToetsConflictPresenter& presenter_;
+    std::string last_ = kNoChange;
+};
 
 // Each case starts from a fresh list of valid conflicts and calls Next() `moves` times before
 // checking the counter, the arrows and OK. For example, count 3 with 2 moves lands on index 2:
@@ -44,10 +82,21 @@
         AddConflicts(c.count);
         RenameAll();
         app::ResolveToetsConflictPresenter presenter(prompts);
-        presenter.SetConflicten(&conflicts);
-        for (int i = 0; i < c.moves; ++i) presenter.Next();
+        ChangeRecorder changes(presenter);
         // A label such as "3/2" (count/moves) tells which case failed.
         const std::string label = std::to_string(c.count) + "/" + std::to_string(c.moves);
+        // The note expected when the conflict at `position`, counted from 1, comes into view.
+        const auto shownAt = [&c](int position) {
+            const std::string n = std::to_string(position);
+            return "Conflict " + n + " van " + std::to_string(c.count) + " [N" + n + "]";
+        };
+        presenter.SetConflicten(&conflicts);
+        EXPECT_EQ(changes.TakeLast(), shownAt(1)) << label;
+        for (int i = 0; i < c.moves; ++i) {
+            const bool moves = i + 1 < c.count;
+            EXPECT_EQ(presenter.Next(), moves) << label;
+            EXPECT_EQ(changes.TakeLast(), moves ? shownAt(i + 2) : kNoChange) << label;
+        }
         EXPECT_EQ(presenter.CountText(), c.counter) << label;
         EXPECT_EQ(presenter.CanPrevious(), c.canPrevious) << label;
         EXPECT_EQ(presenter.CanNext(), c.canNext) << label;
@@ -71,9 +120,8 @@
     app::ResolveToetsConflictPresenter presenter(prompts);
     presenter.SetConflicten(&conflicts);
     ASSERT_TRUE(presenter.Next());
-    int changes = 0;
-    // Counts OnChanged calls; the refused moves below must not raise any.
-    presenter.OnChanged = [&] { ++changes; };
+    // Attached after the move above; the refused moves below must not call OnChanged.
+    ChangeRecorder changes(presenter);
 
     // "T3" gives its own message because it clashes with the next column's code and names that
     // column's description.
@@ -90,12 +138,14 @@
         // Resets the prompts so that each bad code's two messages are checked on their own.
         prompts = gradesheet::ScriptedPrompts();
     }
-    EXPECT_EQ(changes, 0) << "a refused move shows nothing new";
+    EXPECT_EQ(changes.TakeLast(), kNoChange) << "a refused move shows nothing new";
 
     // Leaving the current conflict out of synchronisation makes it valid whatever its code is, so
     // the same Next now passes.
     presenter.SetDoNotSynchronize(true);
+    EXPECT_EQ(changes.TakeLast(), "Conflict 2 van 3 [] off");
     EXPECT_TRUE(presenter.Next()) << "leaving the column out resolves it at once";
+    EXPECT_EQ(changes.TakeLast(), "Conflict 3 van 3 [N3]") << "the next one is still a rename";
     EXPECT_EQ(presenter.CountText(), "Conflict 3 van 3");
 }
 
@@ -108,10 +158,14 @@
     presenter.SetConflicten(&conflicts);
     ASSERT_TRUE(presenter.Next());
     conflicts.GetItems(1)->SetNewCode("");
+    ChangeRecorder changes(presenter);
     EXPECT_FALSE(presenter.Ok());
+    EXPECT_EQ(changes.TakeLast(), kNoChange) << "a refused OK shows nothing new";
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kUnresolved});
     presenter.SetNewCode("T2-oud");
+    EXPECT_EQ(changes.TakeLast(), "Conflict 2 van 2 [T2-oud]");
     EXPECT_TRUE(presenter.Ok());
+    EXPECT_EQ(changes.TakeLast(), kNoChange) << "OK itself changes no value";
 }
 
 // The single conflict gets no RenameAll; the edit starts enabled, and SetNewCode writes into the
@@ -122,18 +176,24 @@
     presenter.SetConflicten(&conflicts);
     EXPECT_TRUE(presenter.NewCodeEnabled());
 
+    ChangeRecorder changes(presenter);
     presenter.SetNewCode("abcdefghijKL");
     EXPECT_EQ(conflict->NewCode(), "abcdefghij") << "the code keeps ten characters";
+    EXPECT_EQ(changes.TakeLast(), "Conflict 1 van 1 [abcdefghij]") << "the window sees the cut";
     presenter.SetNewCode("éééééééééééé");
     EXPECT_EQ(conflict->NewCode(), "éééééééééé") << "characters, not bytes, are counted";
+    EXPECT_EQ(changes.TakeLast(), "Conflict 1 van 1 [éééééééééé]");
 
     presenter.SetDoNotSynchronize(true);
     EXPECT_FALSE(presenter.NewCodeEnabled());
     EXPECT_EQ(conflict->NewCode(), "") << "leaving the column out empties the new code";
+    EXPECT_EQ(changes.TakeLast(), "Conflict 1 van 1 [] off");
     presenter.SetNewCode("X");
     EXPECT_EQ(conflict->NewCode(), "") << "a disabled edit changes nothing";
+    EXPECT_EQ(changes.TakeLast(), kNoChange) << "an ignored code shows nothing new";
 
     presenter.SetDoNotSynchronize(false);
+    EXPECT_EQ(changes.TakeLast(), "Conflict 1 van 1 []") << "the emptied code does not return";
     EXPECT_TRUE(presenter.NewCodeEnabled());
     // The conflict's own action also turns the edit off even while the presenter's flag is false,
     // so NewCodeEnabled follows the conflict's action as well.
@@ -148,16 +208,65 @@
     AddConflicts(2);
     RenameAll();
     app::ResolveToetsConflictPresenter presenter(prompts);
+    ChangeRecorder changes(presenter);
     presenter.SetConflicten(&conflicts);
     presenter.Next();
+    EXPECT_EQ(changes.TakeLast(), "Conflict 2 van 2 [N2]");
     presenter.SetConflicten(&conflicts);
     EXPECT_EQ(presenter.Index(), 1);
+    EXPECT_EQ(changes.TakeLast(), kNoChange) << "the list held already shows nothing new";
 
     server::TToetsConflictList other;
     presenter.SetConflicten(&other);
+    EXPECT_EQ(changes.TakeLast(), kNoConflict) << "the window must let go of the old conflict";
     EXPECT_EQ(presenter.Index(), 0);
     EXPECT_EQ(presenter.Current(), nullptr);
     EXPECT_TRUE(presenter.Ok()) << "with nothing to resolve the window can close";
+}
+
+// From the last conflict back to the first and forward again. The choices made on the way live in
+// the conflicts, so each one comes back into view as it was left.
+TEST_F(ResolveToetsConflictPresenterTest, GoingBackShowsEachConflictAsItWasLeft) {
+    AddConflicts(3);
+    RenameAll();
+    app::ResolveToetsConflictPresenter presenter(prompts);
+    presenter.SetConflicten(&conflicts);
+    ASSERT_TRUE(presenter.Next());
+    ASSERT_TRUE(presenter.Next());
+    ChangeRecorder changes(presenter);
+    presenter.SetDoNotSynchronize(true);
+    EXPECT_EQ(changes.TakeLast(), "Conflict 3 van 3 [] off");
+
+    EXPECT_TRUE(presenter.Previous());
+    EXPECT_EQ(changes.TakeLast(), "Conflict 2 van 3 [N2]");
+    EXPECT_FALSE(presenter.OkShown()) << "OK goes away again before the last conflict";
+    presenter.SetNewCode("T2-oud");
+    EXPECT_TRUE(presenter.Previous());
+    EXPECT_EQ(changes.TakeLast(), "Conflict 1 van 3 [N1]");
+    EXPECT_FALSE(presenter.Previous()) << "there is nothing before the first";
+    EXPECT_EQ(changes.TakeLast(), kNoChange);
+
+    EXPECT_TRUE(presenter.Next());
+    EXPECT_EQ(changes.TakeLast(), "Conflict 2 van 3 [T2-oud]");
+    EXPECT_TRUE(presenter.Next());
+    EXPECT_EQ(changes.TakeLast(), "Conflict 3 van 3 [] off");
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// OnChanged may stay unset: a new list, moves and changed values then work all the same.
+TEST_F(ResolveToetsConflictPresenterTest, NoListenerIsNeeded) {
+    AddConflicts(2);
+    RenameAll();
+    app::ResolveToetsConflictPresenter presenter(prompts);
+    ASSERT_FALSE(presenter.OnChanged);
+    presenter.SetConflicten(&conflicts);
+    EXPECT_TRUE(presenter.Next());
+    presenter.SetNewCode("T2-oud");
+    EXPECT_EQ(conflicts.GetItems(1)->NewCode(), "T2-oud");
+    EXPECT_TRUE(presenter.Previous());
+    presenter.SetDoNotSynchronize(true);
+    EXPECT_FALSE(presenter.NewCodeEnabled());
+    EXPECT_EQ(presenter.CountText(), "Conflict 1 van 2");
 }
 
 // The three cases check that a hook answering OK continues, a hook answering cancel stops, and no
